SaveChunk and LoadChunk each spell out the same chunk record layout: the header size, the rounding to whole 8-byte words, the spare word, the cast and the size and identifier fields. OutputChannels and InputChannels likewise each repeat how a channel count is read from a stem format. A later correction to one of a pair can miss the other, and the checks would then save and restore state under different rules. Each of these two rules should be stated once and shared by both functions of its pair. Results, error codes, signatures and the record passed to the effect must stay exactly as they are.

SaveChunk and LoadChunk both need an AAX_ChunkRecord with data bytes behind its header. Each of them builds it by hand. Each allocates a vector of std::uint64_t with (AAX_CHUNK_HEADER_SIZE + size + 7) / 8 + 1 elements, casts its data pointer to AAX_ChunkRecord*, and stores mSize and mChunkID. The comment in LoadChunk even says that the layout is the same as in SaveChunk. That sentence is the only thing that keeps the two in step, because no shared code enforces it.

The stem format pair has the same weakness on a smaller scale. OutputChannels and InputChannels both start stem at 0, call the controller, and keep the low 16 bits with stem & 0xFFFF. The explanation of the mask, and of what happens when the call writes nothing, stands only in OutputChannels. Someone who reads InputChannels alone finds a bare mask without a reason.

Nothing is wrong with the values that these functions produce today, so this is purely a matter of structure. It matters because this class feeds the validator's checks. The state checks and the thread checks save a chunk, hand bytes back and look at what the effect does with them. If the allocation rule were corrected in only one direction, a failure could come from the validator's own record and not from the module under test, and that kind of failure is slow to track down.

For the record I want a small class, ChunkStorage, in an unnamed namespace. Its constructor takes the identifier and the number of data bytes, sizes the word vector and fills the two header fields. Its Record member returns the typed pointer. A class suits this better than a function that returns a pointer, because the record is only a view into the vector and the two must live equally long. With the vector as a member, the local storage object in SaveChunk or LoadChunk keeps the memory alive until after the effect has been called.

A function that returned the vector would be the lighter alternative, but each caller would then still need the reinterpret_cast, and the cast is part of what is repeated. Going the other way, I could put the copying of data bytes into the class too. I leave that out, because the directions really differ there: SaveChunk copies out only what the effect reports, while LoadChunk copies everything in before the call. AAX_ChunkData already covers the step that they have in common.

For the channel counts, the only difference between the two functions is which controller method they call. A helper named ChannelCount can take that method as a pointer to member of aaxhost::HostController, since InputStemFormat and OutputStemFormat have the same const signature. I prefer this to a boolean for input or output, because the call then names the method itself and there is no flag to misread. A helper that only applied the mask would be simpler, but the zero initialisation and the call would remain twice, and the zero is what makes an unanswered call come out as 0 channels.

All of this can stay local to the source file. The declarations in the header do not mention the layout or the mask, and both helpers need only what their callers pass in. OutputChannels and InputChannels keep their signatures, which the processing-related checks rely on when they size their channel loops. The same goes for SaveChunk and LoadChunk, which other checks call as static functions.

A chunk with 20 data bytes shows that the arithmetic is untouched. At present the element count is (56 + 20 + 7) / 8 + 1, which is 83 / 8 + 1 in integer division, so 11 words or 88 bytes for the 76 bytes in use. With ChunkStorage the same expression runs on the same inputs and again gives 11 words, with mSize set to 20 and mChunkID set to the identifier. For a stem format of 0x00010002, both the present functions and the shared helper give 2 channels.

Empty data deserves a look as well. LoadChunk with no bytes allocates (56 + 0 + 7) / 8 + 1, which is 8 words, so the header fits and the record carries size 0. That still holds, and the memcpy remains guarded by data.empty(). At the other end, SaveChunk refuses sizes above 1u << 24 before it allocates anything. That check has to stay ahead of the construction of ChunkStorage, since the constructor is now where the allocation happens.

The header fields that nobody sets are another point to preserve. The vector value-initialises its elements, so mVersion, the manufacturer, product and plug-in identifiers and mName reach the effect as zero today. The class keeps the same vector construction, so they remain zero, and I say so in its comment. In SaveChunk the effect may also overwrite mSize, so the function must compare the reported value with its own local size afterwards. It does so through the same record pointer as before.

Some comments have to move with the code. The notes on alignment, rounding and the spare word belong to ChunkStorage, and the note on the low 16 bits belongs to ChannelCount. SaveChunk keeps the remark that mSize starts as the room available, because that is about its own use of the record. The overview at the top of the file currently says that SaveChunk and LoadChunk lay the record out themselves, so it should point to the shared helpers instead.

A test should pin down behaviour and not the helpers. With a stub effect, I would save and load chunks of 0, 1, 7, 8 and 20 bytes and check that the record is 8-byte aligned, that mSize and mChunkID are right, that the other header fields are zero on entry, and that the bytes survive. A stub that reports a negative size, or one above the room given, should still yield AAX_ERROR_INCORRECT_CHUNK_SIZE. For the channels, an instance with different input and output stem formats is the useful case, because it would expose the two methods being swapped.

@@ -2,10 +2,11 @@
  * Opens a module once for all checks and reads what they need from a first instance: the parameter
  * list, whether each parameter is a list of settings, the master bypass identifier and the first
  * state chunk identifier. Open must succeed before anything else; the remaining members read from
- * the ModuleSession it holds or from instances made with MakeInstance. SaveChunk and LoadChunk lay
- * a chunk record out in 8-byte-aligned storage for the effect to write into or read from, and
- * Values gives the comparable parameter state. Close ends the session and reports whether the
- * module unloaded cleanly.
+ * the ModuleSession it holds or from instances made with MakeInstance. SaveChunk and LoadChunk take
+ * the record that the effect writes into or reads from out of a ChunkStorage, which alone knows its
+ * layout; OutputChannels and InputChannels share ChannelCount in the same way. Values gives the
+ * comparable parameter state. Close ends the session and reports whether the module unloaded
+ * cleanly.
  */
 #include "Host/Validator/ValidationSession.h"
 
@@ -20,6 +21,46 @@
 
 namespace plughost
 {
+
+namespace
+{
+
+// A chunk record with room for size data bytes after its header, for an effect to write into or
+// read from. Everything but the two header fields set here starts as zero.
+class ChunkStorage
+{
+public:
+  // The storage is the header plus the data rounded up to whole 8-byte words, plus one spare word.
+  // Whole words also make the record 8-byte aligned, as a host's allocation would be.
+  ChunkStorage(AAX_CTypeID id, std::size_t size)
+      : mWords((AAX_CHUNK_HEADER_SIZE + size + 7) / 8 + 1)
+  {
+    AAX_ChunkRecord* record = Record();
+    record->mSize = static_cast<std::int32_t>(size);
+    record->mChunkID = id;
+  }
+
+  // Valid for as long as this storage lives.
+  AAX_ChunkRecord* Record() noexcept { return reinterpret_cast<AAX_ChunkRecord*>(mWords.data()); }
+
+private:
+  std::vector<std::uint64_t> mWords;
+};
+
+// The controller's InputStemFormat or OutputStemFormat.
+using StemFormatCall = AAX_Result (aaxhost::HostController::*)(std::int32_t*) const;
+
+// The channel count of the stem format that the given controller call answers.
+std::size_t ChannelCount(const aaxhost::HostInstance& instance, StemFormatCall stemFormat)
+{
+  std::int32_t stem = 0;
+  (instance.Controller().*stemFormat)(&stem);
+  // The channel count sits in the low 16 bits of the stem format; if the call does not write stem,
+  // the result is 0 channels.
+  return static_cast<std::size_t>(stem & 0xFFFF);
+}
+
+} // namespace
 
 std::unique_ptr<ValidationSession> ValidationSession::Open(const std::string& path,
                                                            std::string& error)
@@ -93,18 +134,12 @@
 
 std::size_t ValidationSession::OutputChannels(aaxhost::HostInstance& instance)
 {
-  std::int32_t stem = 0;
-  instance.Controller().OutputStemFormat(&stem);
-  // The channel count sits in the low 16 bits of the stem format; if the call does not write stem,
-  // the result is 0 channels.
-  return static_cast<std::size_t>(stem & 0xFFFF);
+  return ChannelCount(instance, &aaxhost::HostController::OutputStemFormat);
 }
 
 std::size_t ValidationSession::InputChannels(aaxhost::HostInstance& instance)
 {
-  std::int32_t stem = 0;
-  instance.Controller().InputStemFormat(&stem);
-  return static_cast<std::size_t>(stem & 0xFFFF);
+  return ChannelCount(instance, &aaxhost::HostController::InputStemFormat);
 }
 
 AAX_Result ValidationSession::SaveChunk(AAX_IEffectParameters& effect, AAX_CTypeID id,
@@ -115,12 +150,9 @@
   if (const AAX_Result result = effect.ChunkSize(id, &size); result != AAX_SUCCESS) return result;
   // Chunks larger than 16 MiB (16777216 bytes) are refused before any storage is allocated.
   if (size > (1u << 24)) return AAX_ERROR_INCORRECT_CHUNK_SIZE;
-  // The record is 8-byte aligned storage, as a host's allocation would be.
-  std::vector<std::uint64_t> storage((AAX_CHUNK_HEADER_SIZE + size + 7) / 8 + 1);
-  auto* record = reinterpret_cast<AAX_ChunkRecord*>(storage.data());
   // mSize starts as the room available; the effect may write less and report its own size.
-  record->mSize = static_cast<std::int32_t>(size);
-  record->mChunkID = id;
+  ChunkStorage storage(id, size);
+  AAX_ChunkRecord* record = storage.Record();
   if (const AAX_Result result = effect.WriteChunk(id, record); result != AAX_SUCCESS) return result;
   // A reported size that is negative or larger than the room given is rejected before any bytes
   // are copied out.
@@ -135,12 +167,8 @@
 AAX_Result ValidationSession::LoadChunk(AAX_IEffectParameters& effect, AAX_CTypeID id,
                                         const std::vector<unsigned char>& data)
 {
-  // The same layout as in SaveChunk: header plus data rounded up to whole 8-byte words, plus one
-  // spare word.
-  std::vector<std::uint64_t> storage((AAX_CHUNK_HEADER_SIZE + data.size() + 7) / 8 + 1);
-  auto* record = reinterpret_cast<AAX_ChunkRecord*>(storage.data());
-  record->mSize = static_cast<std::int32_t>(data.size());
-  record->mChunkID = id;
+  ChunkStorage storage(id, data.size());
+  AAX_ChunkRecord* record = storage.Record();
   // Empty data leaves the chunk body unwritten and still applies a record of size 0.
   if (!data.empty()) std::memcpy(AAX_ChunkData(record), data.data(), data.size());
   return effect.ApplyChunk(id, record);
